When the cashier spins the wheel quickly over the payment lines, several notches can arrive as one wheel event, yet the list moves by a single line. The rest of the turn is lost, so a long list feels stuck. An event that carries several whole notches should move the list by that many lines, up or down, stopping at the ends. A single notch should still move one line.

The wheel handler walks the row tops and picks one as the new scroll position. For a downward turn it stops at the first top greater than `value`. For an upward turn it keeps the last top smaller than `value`. In both directions it reads only the sign of `delta` and ignores its magnitude. Qt counts 120 units per notch, available as `QWheelEvent::DefaultDeltasPerStep`, and a fast spin can be delivered as one event holding a multiple of that. Such an event moves the list exactly as far as a single notch does.

Take five rows of 40 with spacing 8, so the tops are 0, 48, 96, 144 and 192, and assume the scroll bar's range reaches all of them. From 0, a `delta` of -360 sets the value to 48 today, although it stands for three notches; it should set 144. From 60, a `delta` of 240 sets 48 today and should reach 0, the second top before 60. From 60, a `delta` of -120 gives 96, and that has to stay so.

I want to keep choosing among row tops rather than multiply a pixel distance by the notch count. Rows may differ in height, and the list is meant to rest on whole lines, so a pixel offset could land inside a row and be pulled away again once the list settles. Instead I collect the tops that lie ahead in the direction of the turn, order them nearest first, and take the one that the notch count points to. Repeating the whole search once per notch would give the same position, but it would set the scroll bar several times for one event.

The count is the magnitude of `delta` divided by 120, rounded down, and never less than one. An event of 180 therefore still moves one line, and so does a small delta from a finer device, as it does now. Adding up fractions of a notch would need state kept between events, which is a separate matter. When the turn asks for more lines than remain ahead, the furthest top is taken, and `setValue` bounds it to the scroll bar's range. If no top lies ahead, a downward turn keeps the current value and an upward turn goes to 0, which matches the present fallback, including for an empty list.

A test should pin down one notch each way from a position between two tops, three notches down from the top in one event, and two notches up from 60 reaching 0. It should also cover a count larger than the number of remaining lines in both directions, expecting the scroll bar's maximum or 0 when the last top lies at or beyond that maximum. Rows of unequal height would show that the move counts lines and not pixels.

@@ -11,8 +11,20 @@
 #include <QLayout>
 #include <QScrollBar>
 #include <QWheelEvent>
+#include <algorithm>
+#include <cstdlib>
 
 namespace corvel {
+
+namespace {
+
+// The whole notches that one wheel event carries: a fast spin can arrive as a single event of 360,
+// which is three notches of 120. Anything shorter than a notch counts as one.
+size_t wheelNotches(int delta) {
+    return static_cast<size_t>(std::max(1, std::abs(delta) / QWheelEvent::DefaultDeltasPerStep));
+}
+
+}  // namespace
 
 WholeLinesScroll::WholeLinesScroll(QWidget* parent)
     : QScrollArea(parent),
@@ -49,21 +61,25 @@
     const std::vector<int> lines = heights();
     const int spacing = widget() && widget()->layout() ? widget()->layout()->spacing() : 0;
     const int value = verticalScrollBar()->value();
+    // The row tops that lie ahead in the direction of the turn. With rows of 40 and spacing 8 the
+    // tops are 0, 48 and 96: from 60, a step down takes 96, the first top beyond, and a step up
+    // takes 48, the last one before; two steps up in one event take 0.
+    std::vector<int> ahead;
     int top = 0;
-    int target = value;
-    // With rows of 40 and spacing 8 the tops are 0, 48 and 96: from 60, a step down takes 96, the
-    // first top beyond, and a step up takes 48, the last one before.
-    for (size_t i = 0; i < lines.size(); ++i) {
-        if (delta < 0 && top > value) {
-            target = top;
-            break;
+    for (const int line : lines) {
+        if (delta < 0 ? top > value : top < value) {
+            ahead.push_back(top);
         }
-        if (delta > 0 && top < value) {
-            target = top;
-        }
-        top += lines[i] + spacing;
+        top += line + spacing;
     }
-    verticalScrollBar()->setValue(delta > 0 && target == value ? 0 : target);
+    if (delta > 0) {
+        std::reverse(ahead.begin(), ahead.end());  // nearest first, as on the way down
+    }
+    int target = delta > 0 ? 0 : value;
+    if (!ahead.empty()) {
+        target = ahead[std::min(wheelNotches(delta), ahead.size()) - 1];
+    }
+    verticalScrollBar()->setValue(target);
     event->accept();
 }
 
